An arrow key pans the view by the same small world distance at any zoom, so when the camera is zoomed far out, crossing a large world takes hundreds of presses. Let Shift with the arrow keys pan by a quarter of the visible view, and mention it in the help overlay.

HandleSpecialKey finds the pressed key in k_panKeys and adds that row's step to g_settings.viewCenter. Each step is k_panStep, 0.5 world units, along one axis, and the zoom plays no part in it. The view is 50 units high at zoom 1, and key z zooms out as far as 20, where it is 1000 units high. There, in a viewport 720 pixels high, one press moves the picture by less than half a pixel. The modifiers are already recorded with the "special" event, but nothing uses them to choose the distance.

I want the Shift distance to follow what is on screen. A fixed multiple of k_panStep would be simpler, but it would still be too small far out and would overshoot close in. Making the plain step depend on the zoom would change what each arrow press does today, so the larger pan stays behind Shift. The table can keep its rows: since each step is k_panStep along its axis, scaling it by the view's extent times a quarter over k_panStep gives a quarter of the width or height with the right sign. The extent comes from ProjectionBounds with s_projected, the viewport the projection was last computed for.

With Shift and Up at zoom 1, the centre rises by 0.5 today and will rise by 12.5. At zoom 20 the same press will give 250 instead of 0.5. For Right in a viewport of 1020 by 720 at zoom 1, the view is about 70.8 units wide, so the pan is about 17.7. Without Shift the table's step is returned unchanged, whatever other modifiers are held.

F1 shares Left's step, so Shift with F1 follows the same rule. The modifiers are read through g_inputModifiers, which supplies the recorded ones during a replay, so a new recording pans alike when replayed. An older recording that holds Shift with an arrow key will now show a different camera, and later mouse input in it may land elsewhere. A test should pin both distances at two zooms, a horizontal and a vertical key, and the new help entry.

@@ -332,6 +332,7 @@
     {"Ctrl+Z / Ctrl+Shift+Z", "undo / redo the last edit"},
     {"right drag", "pan the view"},
     {"arrow keys, F1", "pan the view"},
+    {"shift + arrow keys", "pan by a quarter of the view"},
     {"z / x, wheel", "zoom out / in"},
     {"Home", "reset the view (a world file: fit it)"},
     {"[ / ]", "select the previous / next test"},
@@ -350,6 +351,22 @@
     {GLUT_KEY_RIGHT, b2Vec2(k_panStep, 0.0f)}, {GLUT_KEY_UP, b2Vec2(0.0f, k_panStep)},
     {GLUT_KEY_DOWN, b2Vec2(0.0f, -k_panStep)},
 };
+
+/// Share of the visible width or height that a pan key moves the view while Shift is held.
+constexpr float k_shiftPanShare = 0.25f;
+
+/// How far a press of `panKey` moves the view centre: its step, or with Shift k_shiftPanShare
+/// of the visible view in the step's direction, so that it crosses the view at any zoom alike.
+b2Vec2 PanDistance(const PanKey& panKey)
+{
+    if ((g_inputModifiers() & GLUT_ACTIVE_SHIFT) == 0)
+    {
+        return panKey.step;
+    }
+    const ViewBounds bounds = ProjectionBounds(g_settings.viewCenter, g_viewZoom, s_projected);
+    const b2Vec2 scale = (k_shiftPanShare / k_panStep) * (bounds.upper - bounds.lower);
+    return b2Vec2(panKey.step.x * scale.x, panKey.step.y * scale.y);
+}
 
 } // namespace
 
@@ -720,7 +737,7 @@
     {
         if (panKey.key == key)
         {
-            g_settings.viewCenter += panKey.step;
+            g_settings.viewCenter += PanDistance(panKey);
             ApplyProjection();
             return;
         }
